The trigger tests check most repeated parts of a record at a single position. Outside types 4 and 8, a type is covered by one or two isolated fields, so an arm that misplaces its flags or regions would still pass. The video-trigger items likewise check only the first lane and first slot, and mode 0 is missing from the two-way mode check. Extend the tests so that flags and regions are checked in every entry of every trigger type. Also check the last video lane, all six slots in modes 0, 1 and 2, and the values as a caller reads them from the public records.

The tests build wire and ZXR images by hand and compare whole buffers, which is a strong check wherever an image holds data. The weakness is where the data sits. A converter that skips or misplaces a field goes unnoticed if that field is zero in both images, because zero equals zero.

EachTypeChoosesItsArm shows this most clearly. Each case sets one field, such as the word at wire offset 908 for type 1, which must arrive at ZXR offset 1400. That proves that the right arm is chosen and that the fourth entry starts in the right place. It says nothing about the four flags or the two regions in that entry, because both images hold zeros there. Only type 16 has a flag case, and it covers one bit.

Regions are the part most worth covering, since their two forms differ in size. A wire region takes 104 bytes and a ZXR region 184, because the coordinates change from 16-bit words to floats. The four flags also change from one wire byte to four ZXR bytes. Everything behind those fields moves by a different distance in the two images, so a wrong stride is an easy mistake to make.

The helpers Wire48 and Zxr48 already describe a complete tail: the flag byte, the byte after it, a polygon and a rectangle. These values sit at fixed offsets for the first entry of types 4 and 8. The same tail closes the entries of the other arms in the public header, so I want to describe it once, relative to the offset of the flags, and use it for all types. That is better than copying the region offsets for each arm, where one mistyped number among dozens would be hard to spot.

Relative to the flags, the wire tail has its extra byte at 1, the first region at 4 and the second at 108. In the ZXR form these are 4, 8 and 192. With the flags at 84, as in Wire48, the wire regions land at 88 and 192 and the ZXR regions at 92 and 276. These are the positions used today, so the images for types 4 and 8 keep the same bytes.

Each arm then needs only an entry count, the offset of its first flags and a stride for each form. The ZXR numbers follow from the public structs. The wire numbers follow from the positions already checked, combined with the narrower tail. For type 1, an entry is 444 bytes in the ZXR form; on the wire it loses 3 bytes of flags, 1 byte of padding and 160 bytes of regions, which gives 280. The fourth entry then starts at 48 + 3 * 280 = 888, and its first word lies at 908, exactly where the existing case expects it. For type 16, the fifth entry's flags fall at 140 + 4 * 300 = 1340, which again matches the existing case.

To make a mix-up between entries visible, the flag nibble is the entry number plus one and the following byte is 0x40 plus the entry number. Eight entries at most give nibbles from 1 to 8, so all of them fit into four bits. Take the fourth entry of type 1: the wire holds flag byte 4 at 924, and the ZXR form must hold 0, 0, 1, 0 from 1416 on. Under the present cases both places are zero, so a converter that ignored them would pass. With the new image the buffer comparison fails.

A buffer comparison alone does not show that a caller finds the value under the right member name. The cases in EachTypeChoosesItsArm should therefore also read their field through ZXR_CFG_12326, for example struArm1.struEntry[3].wValue[0] for type 1. Each case carries a small function that picks its member, so the raw offsets and the public names have to agree. The new test does the same for byFlag and struRegion, through a template that takes the entry array by reference and also checks its length.

The video-trigger item has the same weakness. VideoWire and VideoZxr fill the first lane only, although struLane has six. The wire lanes run from 472 to 3160 within the parameters, which makes 448 bytes per lane against 632 in the ZXR form. I fill the sixth lane as well, including its fifth line and its twentieth point. This pins the stride of the lanes and the stride of the lines inside a lane, since a wrong value for either moves the data.

Mode handling needs attention too. The loop in ItemsByTypeAndMode runs modes 1 and 2, while the public header says that slot bytes travel when byMode is 0 or 1. With mode 0 in the loop, the bytes 3, 4, 5 of the first slot must appear in the caller's record and return to the wire. In mode 2 they stay zero in both directions, as they do now. The two conditions that test for mode 1 become tests for modes up to 1.

The remaining slots deserve a different approach. In the public record they are 20 bytes apart, but I have no existing check that fixes their distance on the wire. Writing a guessed offset into the test would be wrong. A trip from the ZXR form to the wire and back needs no such offset: in modes 0 and 1 all six slots must return unchanged, and in mode 2 they must come back zero.

That trip has a limit. Two directions that share the same wrong wire offset would still agree with each other. The first slot remains pinned by the hand-written wire image, so the gap is limited to slots two to six. I prefer a comment that says so over an assertion that I cannot justify.

The coordinates need some care, because floats are compared byte for byte. I reuse thousandths that the images already contain, such as 100, 250, 500 and 1000, and keep the form of the wire value times 0.001f. These values are already used in both directions, so the new checks do not add a question about rounding. Where a value is read through a public member, EXPECT_FLOAT_EQ is the suitable comparison.

The converters need no change, and no existing check becomes weaker. The bare trigger record is not cleared by its converter, so the new test starts from zeroed buffers, while the video tests keep their 0xCC fill to prove clearing. Trace lines with the type, entry and mode tell a reader which position failed, which matters once a single test covers eight types.

@@ -31,6 +31,31 @@
         std::memcpy(image.data() + f.offset, f.bytes.data(), f.bytes.size());
 }
 
+// What closes an entry of every arm, from its flags on: the four flags (one
+// wire byte, four ZXR bytes), a byte, and two regions (104 bytes each on the
+// wire, 184 in the ZXR form).
+void PutWireTail(std::vector<uint8_t>& w, uint32_t off, uint8_t flags, uint8_t byte)
+{
+    const uint32_t polygon = off + 4, rect = polygon + 104;
+    Put(w, {U8(off, flags), U8(off + 1, byte),
+            // Region 0: a polygon of five points, the twentieth still converted.
+            U8(polygon, 1), Be32(polygon + 4, 5), Be16(polygon + 8, 1000), Be16(polygon + 10, 2000),
+            Be16(polygon + 8 + 4 * 19, 500),
+            // Region 1: mode 2 is a rectangle.
+            U8(rect, 2), Be16(rect + 4, 100), Be16(rect + 6, 200), Be16(rect + 8, 300), Be16(rect + 10, 400)});
+}
+
+void PutZxrTail(std::vector<uint8_t>& z, uint32_t off, uint8_t flags, uint8_t byte)
+{
+    const uint32_t polygon = off + 8, rect = polygon + 184;
+    for (uint32_t bit = 0; bit < 4; ++bit)
+        Put(z, {U8(off + bit, uint8_t((flags >> bit) & 1))});
+    Put(z, {U8(off + 4, byte), U8(polygon, 1), Le32(polygon + 4, 5), F32(polygon + 8, 1000 * 0.001f),
+            F32(polygon + 12, 2000 * 0.001f), F32(polygon + 8 + 8 * 19, 500 * 0.001f), U8(rect, 2),
+            F32(rect + 4, 100 * 0.001f), F32(rect + 8, 200 * 0.001f), F32(rect + 12, 300 * 0.001f),
+            F32(rect + 16, 400 * 0.001f)});
+}
+
 // A trigger record of type 4 or 8 (wire 3152 / ZXR 4352): the union's own
 // byte and header, its first entry with a polygon and a rectangle region,
 // and the short block that only type 8 carries. `flags` is the wire byte of
@@ -40,12 +65,8 @@
     std::vector<uint8_t> w = Image(3152, {Bytes(0, {1, 2, 3, 4}), Be32(4, type), U8(8, 0x77), Text(12, "hdr!"),
                                           Be32(16, 0x01020304), Bytes(52, {0xC1, 0xC2}), Be16(54, 0x0304),
                                           Be16(56, 0x0506), Bytes(58, {1, 2, 3, 4, 5}), U8(64, 9), Be16(68, 10),
-                                          Be16(70, 11), Be16(72, 12), Be16(74, 13), U8(84, flags), U8(85, 0x42),
-                                          // Region 0: a polygon of five points, the twentieth still converted.
-                                          U8(88, 1), Be32(92, 5), Be16(96, 1000), Be16(98, 2000), Be16(172, 500),
-                                          // Region 1: mode 2 is a rectangle.
-                                          U8(192, 2), Be16(196, 100), Be16(198, 200), Be16(200, 300),
-                                          Be16(202, 400)});
+                                          Be16(70, 11), Be16(72, 12), Be16(74, 13)});
+    PutWireTail(w, 84, flags, 0x42);
     if (withShort)
         Put(w, {Bytes(1612, {0x5A, 0x5B}), Be16(1614, 0x0607)});
     return w;
@@ -56,10 +77,8 @@
     std::vector<uint8_t> z =
         Image(4352, {Bytes(0, {1, 2, 3, 4}), Le32(4, type), U8(8, 0x77), Text(12, "hdr!"), Le32(16, 0x01020304),
                      Bytes(52, {0xC1, 0xC2}), Le16(54, 0x0304), Le16(56, 0x0506), Bytes(58, {1, 2, 3, 4, 5}),
-                     U8(64, 9), Le16(68, 10), Le16(70, 11), Le16(72, 12), Le16(74, 13), Bytes(84, {1, 0, 1, 0}),
-                     U8(88, 0x42), U8(92, 1), Le32(96, 5), F32(100, 1000 * 0.001f), F32(104, 2000 * 0.001f),
-                     F32(252, 500 * 0.001f), U8(276, 2), F32(280, 100 * 0.001f), F32(284, 200 * 0.001f),
-                     F32(288, 300 * 0.001f), F32(292, 400 * 0.001f)});
+                     U8(64, 9), Le16(68, 10), Le16(70, 11), Le16(72, 12), Le16(74, 13)});
+    PutZxrTail(z, 84, 0x05, 0x42);
     if (withShort)
         Put(z, {Bytes(2596, {0x5A, 0x5B}), Le16(2598, 0x0607)});
     return z;
@@ -105,15 +124,25 @@
     struct Case {
         uint32_t type;
         Field wire, zxr;
+        // The field's value and the public member that holds it.
+        uint32_t value;
+        uint32_t (*read)(const ZXR_TRIGGER_CFG&);
     };
     const Case cases[] = {
-        {1, Be16(908, 0x1234), Le16(1400, 0x1234)},
-        {2, Be16(1932, 0x2345), Le16(3080, 0x2345)},
-        {16, Be16(1602, 0x3456), Le16(2502, 0x3456)},
-        {16, U8(1340, 0x08), U8(2079, 1)},
-        {256, Be16(892, 0x4567), Le16(1384, 0x4567)},
-        {512, Be16(1346, 0x5678), Le16(2166, 0x5678)},
-        {65536, Be16(1346, 0x6789), Le16(2166, 0x6789)},
+        {1, Be16(908, 0x1234), Le16(1400, 0x1234), 0x1234,
+         [](const ZXR_TRIGGER_CFG& t) -> uint32_t { return t.uTrigger.struArm1.struEntry[3].wValue[0]; }},
+        {2, Be16(1932, 0x2345), Le16(3080, 0x2345), 0x2345,
+         [](const ZXR_TRIGGER_CFG& t) -> uint32_t { return t.uTrigger.struArm2.struEntry[7].struLane.wValue[0]; }},
+        {16, Be16(1602, 0x3456), Le16(2502, 0x3456), 0x3456,
+         [](const ZXR_TRIGGER_CFG& t) -> uint32_t { return t.uTrigger.struArm16.struShort.wValue; }},
+        {16, U8(1340, 0x08), U8(2079, 1), 1,
+         [](const ZXR_TRIGGER_CFG& t) -> uint32_t { return t.uTrigger.struArm16.struEntry[4].byFlag[3]; }},
+        {256, Be16(892, 0x4567), Le16(1384, 0x4567), 0x4567,
+         [](const ZXR_TRIGGER_CFG& t) -> uint32_t { return t.uTrigger.struArm256.struEntry[3].wValue[0]; }},
+        {512, Be16(1346, 0x5678), Le16(2166, 0x5678), 0x5678,
+         [](const ZXR_TRIGGER_CFG& t) -> uint32_t { return t.uTrigger.struArm512.struEntry[5].struShort.wValue; }},
+        {65536, Be16(1346, 0x6789), Le16(2166, 0x6789), 0x6789,
+         [](const ZXR_TRIGGER_CFG& t) -> uint32_t { return t.uTrigger.struArm512.struEntry[5].struShort.wValue; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -124,8 +153,87 @@
         std::vector<uint8_t> zxr(4388, 0xCC);
         ASSERT_EQ(ConvertCfg12326(wire.data(), zxr.data(), 1), 0) << LastError();
         EXPECT_EQ(zxr, expected);
+        ZXR_CFG_12326 cfg;
+        std::memcpy(&cfg, zxr.data(), sizeof cfg);
+        EXPECT_EQ(cfg.struTrigger.dwTriggerType, c.type);
+        EXPECT_EQ(c.read(cfg.struTrigger), c.value);
         std::vector<uint8_t> back(3188, 0xCC);
         ASSERT_EQ(ConvertCfg12326(back.data(), zxr.data(), 0), 0) << LastError();
+        EXPECT_EQ(back, wire);
+    }
+}
+
+namespace {
+
+// Where the entries of each type keep their flags in the bare record: the
+// offset in the first entry and the size of an entry, in both forms.
+struct ArmTails {
+    uint32_t type, count;
+    uint32_t wireFirst, wireStride;
+    uint32_t zxrFirst, zxrStride;
+};
+
+const ArmTails kArmTails[] = {
+    {1, 4, 84, 280, 84, 444},    {2, 8, 72, 268, 72, 432},   {4, 6, 84, 260, 84, 424},
+    {8, 6, 84, 260, 84, 424},    {16, 5, 140, 300, 156, 480}, {256, 4, 80, 276, 80, 440},
+    {512, 6, 80, 256, 80, 420},  {65536, 6, 80, 256, 80, 420},
+};
+
+// Entry n has the flags n + 1; the regions are those of PutZxrTail.
+template <typename Entry, size_t N>
+void ExpectEntries(const Entry (&entries)[N], uint32_t count)
+{
+    ASSERT_EQ(N, size_t(count));
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const Entry& e = entries[n];
+        for (uint32_t bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(uint32_t(e.byFlag[bit]), ((n + 1) >> bit) & 1u);
+        EXPECT_EQ(e.struRegion[0].byMode, 1);
+        EXPECT_EQ(e.struRegion[0].uRegion.struPolygon.dwPointNum, 5u);
+        EXPECT_FLOAT_EQ(e.struRegion[0].uRegion.struPolygon.struPoint[19].fX, 0.5f);
+        EXPECT_EQ(e.struRegion[1].byMode, 2);
+        EXPECT_FLOAT_EQ(e.struRegion[1].uRegion.struRect.fHeight, 0.4f);
+    }
+}
+
+void ExpectArm(const ZXR_TRIGGER_CFG& cfg, uint32_t count)
+{
+    switch (cfg.dwTriggerType) {
+    case 1: ExpectEntries(cfg.uTrigger.struArm1.struEntry, count); break;
+    case 2: ExpectEntries(cfg.uTrigger.struArm2.struEntry, count); break;
+    case 4:
+    case 8: ExpectEntries(cfg.uTrigger.struArm4.struEntry, count); break;
+    case 16: ExpectEntries(cfg.uTrigger.struArm16.struEntry, count); break;
+    case 256: ExpectEntries(cfg.uTrigger.struArm256.struEntry, count); break;
+    case 512:
+    case 65536: ExpectEntries(cfg.uTrigger.struArm512.struEntry, count); break;
+    default: ADD_FAILURE() << "no arm for type " << cfg.dwTriggerType;
+    }
+}
+
+} // namespace
+
+TEST(TriggerRecord, EveryEntryCarriesItsFlagsAndRegions)
+{
+    for (const ArmTails& arm : kArmTails) {
+        SCOPED_TRACE(arm.type);
+        std::vector<uint8_t> wire = Image(3152, {Be32(4, arm.type)});
+        std::vector<uint8_t> expected = Image(4352, {Le32(4, arm.type)});
+        for (uint32_t n = 0; n < arm.count; ++n) {
+            PutWireTail(wire, arm.wireFirst + n * arm.wireStride, uint8_t(n + 1), uint8_t(0x40 + n));
+            PutZxrTail(expected, arm.zxrFirst + n * arm.zxrStride, uint8_t(n + 1), uint8_t(0x40 + n));
+        }
+        std::vector<uint8_t> zxr(4352, 0);
+        ASSERT_EQ(ConvertSnapParamByCode(12327, wire.data(), zxr.data(), 1, 0), 0);
+        EXPECT_EQ(zxr, expected);
+
+        ZXR_TRIGGER_CFG cfg;
+        std::memcpy(&cfg, zxr.data(), sizeof cfg);
+        ExpectArm(cfg, arm.count);
+
+        std::vector<uint8_t> back(3152, 0);
+        ASSERT_EQ(ConvertSnapParamByCode(12327, back.data(), zxr.data(), 0, 0), 0);
         EXPECT_EQ(back, wire);
     }
 }
@@ -166,15 +274,24 @@
 
 namespace {
 
+// The sixth lane of a video-trigger item: 448 bytes a lane on the wire, 632
+// in the ZXR form.
+constexpr uint32_t kLastLaneWire = 8 + 472 + 5 * 448, kLastLaneZxr = 8 + 568 + 5 * 632;
+
 // A video-trigger item: the parameters' own bytes, the header, the mode and
-// its first slot, a lane with a line and a polygon point, and the last line.
+// its first slot, the first and the last lane with a line and a polygon point
+// each, and the last line.
 std::vector<uint8_t> VideoWire(uint32_t type, uint8_t mode)
 {
     return Image(3496, {Be32(0, 3496), Be32(4, type), Bytes(8, {1, 2}), Text(12, "hd"), Be32(16, 7), U8(52, mode),
                         Bytes(56, {3, 4, 5}), U8(8 + 472, 6), Bytes(8 + 476, {7, 8}), Be32(8 + 512, 9),
                         Be16(8 + 472 + 92, 250), U8(8 + 472 + 100, 10), Be32(8 + 472 + 300, 3),
                         Be16(8 + 472 + 304 + 4 * 19 + 2, 750), Be16(8 + 3160 + 4 * 16 + 4, 125),
-                        U8(8 + 3160 + 4 * 16 + 8, 11)});
+                        U8(8 + 3160 + 4 * 16 + 8, 11),
+                        // The last lane, with its fifth line and its twentieth point.
+                        U8(kLastLaneWire, 12), Be32(kLastLaneWire + 40, 13),
+                        Be16(kLastLaneWire + 92 + 4 * 16, 500), U8(kLastLaneWire + 92 + 4 * 16 + 8, 14),
+                        Be32(kLastLaneWire + 300, 20), Be16(kLastLaneWire + 304 + 4 * 19, 1000)});
 }
 
 std::vector<uint8_t> VideoZxr(uint32_t type, uint8_t mode, bool slot)
@@ -185,7 +302,9 @@
     Put(z, {Bytes(8, {1, 2}), Text(12, "hd"), Le32(16, 7), U8(52, mode), U8(8 + 568, 6), Bytes(8 + 572, {7, 8}),
             Le32(8 + 608, 9), F32(8 + 568 + 92, 250 * 0.001f), U8(8 + 568 + 108, 10), Le32(8 + 568 + 404, 3),
             F32(8 + 568 + 408 + 8 * 19 + 4, 750 * 0.001f), F32(8 + 4360 + 4 * 24 + 8, 125 * 0.001f),
-            U8(8 + 4360 + 4 * 24 + 16, 11)});
+            U8(8 + 4360 + 4 * 24 + 16, 11), U8(kLastLaneZxr, 12), Le32(kLastLaneZxr + 40, 13),
+            F32(kLastLaneZxr + 92 + 4 * 24, 500 * 0.001f), U8(kLastLaneZxr + 92 + 4 * 24 + 16, 14),
+            Le32(kLastLaneZxr + 404, 20), F32(kLastLaneZxr + 408 + 8 * 19, 1000 * 0.001f)});
     if (slot)
         Put(z, {Bytes(56, {3, 4, 5})});
     return z;
@@ -195,17 +314,27 @@
 
 TEST(VideoTrigger, ItemsByTypeAndMode)
 {
-    // Mode 1 carries the slots, mode 2 does not.
-    for (uint8_t mode : {1, 2}) {
+    // Modes 0 and 1 carry the slots, mode 2 does not.
+    for (uint8_t mode : {0, 1, 2}) {
         SCOPED_TRACE(int(mode));
         std::vector<uint8_t> wire = VideoWire(kVideoTriggerType, mode);
         std::vector<uint8_t> zxr(4640, 0xCC);
         ASSERT_EQ(ConvertVideoTriggerParam(1, wire.data(), zxr.data(), 1), 0);
-        EXPECT_EQ(zxr, VideoZxr(kVideoTriggerType, mode, mode == 1));
+        EXPECT_EQ(zxr, VideoZxr(kVideoTriggerType, mode, mode <= 1));
+
+        ZXR_VIDEO_TRIGGER_CFG cfg;
+        std::memcpy(&cfg, zxr.data(), sizeof cfg);
+        const ZXR_VIDEO_TRIGGER_LANE& lane = cfg.struParam.struLane[5];
+        EXPECT_EQ(cfg.struParam.struSlot[0].byBytes[2], mode <= 1 ? 5 : 0);
+        EXPECT_EQ(lane.dwValue, 13u);
+        EXPECT_FLOAT_EQ(lane.struLine[4].struStart.fX, 0.5f);
+        EXPECT_EQ(lane.struLine[4].byValue, 14);
+        EXPECT_FLOAT_EQ(lane.struPoint[19].fX, 1.0f);
+
         std::vector<uint8_t> back(3496, 0xCC);
         ASSERT_EQ(ConvertVideoTriggerParam(0, back.data(), zxr.data(), 0), 0);
         std::vector<uint8_t> expected = wire;
-        if (mode != 1)
+        if (mode > 1)
             Put(expected, {Bytes(56, {0, 0, 0})});
         EXPECT_EQ(back, expected);
     }
@@ -236,6 +365,25 @@
     bad[3] = 0xA7;
     EXPECT_EQ(ConvertVideoTriggerParam(1, bad.data(), zxr.data(), 1), -1);
     EXPECT_EQ(LastError(), 6u);
+}
+
+TEST(VideoTrigger, AllSixSlotsComeBack)
+{
+    // To the wire and back. Only the first slot's wire place is pinned, by
+    // VideoWire; here the other five must return what they held.
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(int(mode));
+        const std::vector<uint8_t> empty = VideoZxr(kVideoTriggerType, mode, false);
+        std::vector<uint8_t> full = empty;
+        for (uint32_t n = 0; n < 6; ++n)
+            Put(full, {Run(56 + 20 * n, 3, uint8_t(0x11 + 0x10 * n))});
+        std::vector<uint8_t> record = full;
+        std::vector<uint8_t> wire(3496, 0xCC);
+        ASSERT_EQ(ConvertVideoTriggerParam(1, wire.data(), record.data(), 0), 0);
+        std::vector<uint8_t> again(4640, 0xCC);
+        ASSERT_EQ(ConvertVideoTriggerParam(1, wire.data(), again.data(), 1), 0);
+        EXPECT_EQ(again, mode <= 1 ? full : empty);
+    }
 }
 
 TEST(ItsOverlap, ItemsAndTheWalkThatStops)
